CFormView decides in two separately written conditions whether a window belongs to the form: when it remembers the focus on deactivation and when it restores it. The conditions already differ in form and could drift apart. State the rule once, keeping the focus behaviour the same.

When the view is deactivated, OnActivateView stores the result of ::GetFocus in m_hWndFocus if that handle is not nullptr and ::IsChild accepts it. OnSetFocus later asks nearly the same question about m_hWndFocus, with an extra ::IsWindow call between the two tests. Both conditions express one rule, that the window is inside the form, yet a reader has to compare them to see whether the difference matters. OnSetFocus also has two exits, each with its own ::SetFocus call, although its only real decision is which window receives the focus.

I put the rule in a file-local function, IsWindowInForm, and use it in both handlers. A member function would need a declaration in the class, and the rule needs nothing from the object except m_hWnd, so a static function is enough. In OnSetFocus I choose the target first and then set the focus in one place: the remembered window if it is still in the form, otherwise the result of ::GetNextDlgTabItem.

I could drop ::IsWindow, since ::IsChild should reject a dead handle anyway, but I keep it because m_hWndFocus can outlive its control and this work should not rest on that assumption. The deactivation path gains the ::IsWindow call, which is harmless because a handle just returned by ::GetFocus normally names a live window. The nullptr test before ::SetFocus must stay, because a form may have no tab stop, and ::SetFocus(nullptr) would take the keyboard focus away from every window.

Suppose m_hWndFocus is nullptr and the first tab stop is an edit control. The present code skips its first branch and focuses the edit control; the new code replaces the nullptr target with the same control and focuses it. If m_hWndFocus names a live button in the form, both versions focus the button without looking for a tab stop. A test should pin down these two cases, plus a remembered control that is destroyed before the form gets the focus again, where the first tab stop is expected.

@@ -107,12 +107,18 @@
     return FALSE;
 }
 
+// TRUE if hWnd is an existing window inside the form (not the form itself).
+static BOOL IsWindowInForm(HWND hWndForm, HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindow(hWnd) && ::IsChild(hWndForm, hWnd);
+}
+
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     if (!bActivate) {
         // Remember the focus for the next activation.
         HWND hWndFocus = ::GetFocus();
-        if (hWndFocus != nullptr && ::IsChild(m_hWnd, hWndFocus))
+        if (IsWindowInForm(m_hWnd, hWndFocus))
             m_hWndFocus = hWndFocus;
     }
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
@@ -121,11 +127,9 @@
 void CFormView::OnSetFocus(CWnd*)
 {
     // The focus goes to a control, not the form itself.
-    if (m_hWndFocus != nullptr && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
-        ::SetFocus(m_hWndFocus);
-        return;
-    }
-    HWND hWndFirst = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
-    if (hWndFirst != nullptr)
-        ::SetFocus(hWndFirst);
+    HWND hWndTarget = m_hWndFocus;
+    if (!IsWindowInForm(m_hWnd, hWndTarget))
+        hWndTarget = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+    if (hWndTarget != nullptr)
+        ::SetFocus(hWndTarget);
 }
